When an alias model is written with -scale from a glTF source, the Rounding figure compares the file with positions already rounded when the source was read. It can therefore read near zero while the file is visibly off. Scaling should start from the positions the source gave, and Rounding should measure against them.

All frames share one lattice, so a single far-reaching frame can coarsen it for the rest, and the console does not say which. Where the lattice was fitted, name, per axis, a frame whose absence would cut the step by a quarter or more, with the approximate step without it.

The writer keeps a vector called `wanted`, which holds the positions the file ought to contain, and the Rounding line reports how far the written file lies from it. For a glTF source, `wanted` starts as `item.sourcePositions`, the positions from before they were put on the lattice. That is the right reference, and the comment beside it says so.

With a scale other than 0 or 1, that reference is thrown away. `ScaledPositions(source, options.scale)` replaces `wanted` with positions it obtains by calling `Decode` on the stored vertices. Those are lattice positions, so the loss from reading the glTF source is already in them. The save then rounds them a second time, and the console measures only that second rounding.

The second rounding is usually close to nothing. A uniform factor stretches the old lattice evenly, and a lattice fitted anew to the stretched points probably lands on nearly the same grid. So the bytes may hardly differ, but the figure is misleading: it tells the user that scaling cost nothing, although the source positions were never consulted.

Take a glTF model whose x values run from 0 to 255, so that a fitted step is 1, with a vertex at x = 10.25 that was stored as 10. With -scale 2, the present lines decode 10 and ask for 20. A refitted step of 2 holds 20 exactly, so this vertex contributes an error of 0. With the source positions, the writer asks for 20.5, the file still holds 20, and the vertex contributes 0.5. If no other vertex is worse, the line reads "0.5 at most", which is the true distance from what the source asked for.

The remedy belongs in `ScaledPositions`, which should take the item instead of the stored record alone. It starts from a copy of `item.sourcePositions` and decodes the stored vertices only when that copy does not hold one position per stored vertex. For a source that is not glTF the vector is empty, so the stored vertices are decoded and multiplied exactly as they are now. The size comparison also matters because `source.framePositions` points into this vector, and the library expects frameCount x vertexCount positions behind that pointer.

I could instead leave the scaled positions as they are and only build a second vector for the report. That would correct the figure, but the file would still be rounded twice, and two vectors would each claim to be what was wanted. Feeding the same positions to the save and to the measurement keeps the figure and the file about the same thing.

The second gap concerns the Lattice line. It gives three steps, one per axis, and the Rounding line follows from them, but neither tells the user what to do when the steps are coarse. The record has a single `scale` and `origin` for the whole model, so every frame pays for the frame that reaches farthest. A death animation that throws one vertex across the room makes the idle frames wobble, and nothing on the console points to that frame.

The useful question is therefore what the step would be without a given frame. For each axis I collect the span that each frame covers in `wanted`, leave each frame out in turn, and divide the span of the remaining frames by the span of all. The frame with the smallest share is the candidate. Joining the spans before a frame to a precomputed join of the spans after it gives the others' span directly, so the work grows linearly with the number of frames even when many frames touch the same extreme.

Naming the frame that holds the highest or lowest value would be simpler, but it would mislead. Some frame always holds the extreme, even in a model whose frames all cover nearly the same space, and removing it would gain nothing. Comparing the span with and without the frame separates an outlier from an ordinary extreme.

Suppose three frames cover -10 to 10, -12 to 12 and -12 to 90 on x, and the last is called death3. The whole span is 102, and a fit over 255 steps gives 0.4 per step. Leaving out either of the first two frames changes nothing, because the third still covers -12 to 90. Leaving out the third leaves a span of 24, a share of about 0.235. Today the console gives only the step; the new line for x adds "frame 2 (death3), about 0.0941176 per step without it". Frames are counted from 0.

The threshold is a share of 0.75, so a frame is named only when the step would shrink by at least a quarter. Any such number is a judgement, but without one nearly every animated model would print lines of no value. I use "about" in the text because the new step is the written step multiplied by the share. It relies on the library's fit being proportional to the span, which is probably so but which the interface does not promise in those words.

The report only makes sense when the lattice was fitted to the positions, so it depends on `wanted` being non-empty, the same condition that already decides what the Rounding line says. A stored model written unscaled keeps its lattice and gets no new line. A model with a single frame has no others to compare with, and a flat axis has a span of zero; both return the default share of 1, which names nothing. If two frames reach equally far, removing one does not help, so neither is named. That is correct for the question being asked, which is about a single frame.

Frame names need some care, because a stored name occupies 16 bytes and need not be terminated. I stop at the first zero or at the sixteenth byte, whichever comes first. `ValueLine` already shows control bytes as '?', so the name needs no further cleaning. The label, such as "  Widest x:", is 11 characters long and fits the 12-column layout. The existing lines keep their wording and order, and the new ones sit between Rounding and the limit warnings.

A test should scale a glTF source with a vertex that falls between lattice steps and check that Rounding reflects the scaled source position instead of the stored one. It should also check that a stored alias model scaled by the same factor produces the bytes it produces today. For the frame report, the three-frame example pins down the name, the number and the step. A model whose frames cover equal spans, a single-frame model and an unscaled stored model should each print no such line.

@@ -1,6 +1,8 @@
 // The alias model file: the source model as stored, written back by the library;
-// with -scale its positions are rescaled and put on a lattice fitted anew. What
-// was written is read back, so that the figures the console gives are the file's.
+// with -scale its positions (a glTF source's as the source gave them) are rescaled
+// and put on a lattice fitted anew. What was written is read back, so that the
+// figures the console gives are the file's; a frame that makes a fitted lattice
+// much coarser for all the others is named.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +28,18 @@
 constexpr EngineLimit kFrameLimit = {"frames", 256, "QuakeSpasm"};
 constexpr EngineLimit kSkinLimit = {"skins", 32, "QuakeSpasm"};
 
+// One axis of a position, or of the lattice's steps.
+struct Axis {
+  const char* name;
+  float VNLVEC3_T::*part;
+};
+
+constexpr Axis kAxes[] = {{"x", &VNLVEC3_T::x}, {"y", &VNLVEC3_T::y}, {"z", &VNLVEC3_T::z}};
+
+// A frame is named when the other frames cover at most this share of what all cover
+// on an axis: without it the lattice's step would shrink to that share.
+constexpr double kNamedShare = 0.75;
+
 // The model's data record, freed when the writer ends.
 struct DataRecord {
   VNLMODELDATA_T m{};
@@ -44,15 +58,18 @@
 }
 
 // Every frame's positions, scaled about the game's origin as the other model
-// outputs scale them.
-std::vector<VNLVEC3_T> ScaledPositions(const VNLMODELDATA_T& m, float factor) {
+// outputs scale them: the source's own where the item has them (one per stored
+// vertex), so that they are rounded once, else the stored ones.
+std::vector<VNLVEC3_T> ScaledPositions(const ItemState& item, float factor) {
+  const VNLMODELDATA_T& m = item.stored;
   const uint64_t count = uint64_t(m.frameCount) * m.vertexCount;
-  std::vector<VNLVEC3_T> positions(count);
+  std::vector<VNLVEC3_T> positions = item.sourcePositions;
+  if (positions.size() != count) {
+    positions.resize(count);
+    for (uint64_t i = 0; i < count; ++i) positions[i] = Decode(m, m.frameVertices[i]);
+  }
   const double f = factor;
-  for (uint64_t i = 0; i < count; ++i) {
-    const VNLVEC3_T p = Decode(m, m.frameVertices[i]);
-    positions[i] = VNLVEC3_T{float(f * p.x), float(f * p.y), float(f * p.z)};
-  }
+  for (VNLVEC3_T& p : positions) p = VNLVEC3_T{float(f * p.x), float(f * p.y), float(f * p.z)};
   return positions;
 }
 
@@ -67,6 +84,45 @@
   return largest;
 }
 
+// What the positions of one frame, or of several, cover on one axis.
+struct Span {
+  double low = HUGE_VAL;
+  double high = -HUGE_VAL;
+  double Length() const { return high > low ? high - low : 0.0; }
+};
+
+Span Joined(const Span& a, const Span& b) { return Span{std::min(a.low, b.low), std::max(a.high, b.high)}; }
+
+// The frame without which the others cover least on an axis, and their span as a
+// share of the whole (1 when no single frame widens it).
+struct WidestFrame {
+  uint32_t frame = 0;
+  double share = 1.0;
+};
+
+// Each frame is left out in turn: the frames before it joined to those after it
+// are what the others cover.
+WidestFrame FindWidest(const VNLMODELDATA_T& m, const std::vector<VNLVEC3_T>& wanted, const Axis& axis) {
+  std::vector<Span> frames(m.frameCount);
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    Span& span = frames[i / m.vertexCount];
+    const double value = wanted[i].*axis.part;
+    span = Joined(span, Span{value, value});
+  }
+  std::vector<Span> after(frames.size() + 1);
+  for (size_t f = frames.size(); f > 0; --f) after[f - 1] = Joined(frames[f - 1], after[f]);
+  WidestFrame widest;
+  const double whole = after[0].Length();
+  if (m.frameCount < 2 || whole == 0.0) return widest;
+  Span before;
+  for (uint32_t f = 0; f < m.frameCount; ++f) {
+    const double share = Joined(before, after[f + 1]).Length() / whole;
+    if (share < widest.share) widest = WidestFrame{f, share};
+    before = Joined(before, frames[f]);
+  }
+  return widest;
+}
+
 std::string Shown(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.6g", value);
@@ -77,6 +133,23 @@
   if (count > limit.limit)
     ConsoleLine("  Warning:  " + std::to_string(count) + " " + limit.what + ", past the " +
                 std::to_string(limit.limit) + " " + limit.engine + " loads");
+}
+
+// A frame's number, from 0, and its name, which ends at a zero or fills its 16 bytes.
+std::string FrameShown(const VNLMODELDATA_T& m, uint32_t frame) {
+  const char* name = m.frameNames[frame];
+  return "frame " + std::to_string(frame) + " (" + std::string(name, std::find(name, name + 16, '\0')) + ")";
+}
+
+// Names, axis by axis, the one frame that makes a fitted lattice much coarser.
+void SayWidest(const VNLMODELDATA_T& m, const std::vector<VNLVEC3_T>& wanted) {
+  for (const Axis& axis : kAxes) {
+    const WidestFrame widest = FindWidest(m, wanted, axis);
+    if (widest.share > kNamedShare) continue;
+    ValueLine(std::string("  Widest ") + axis.name + ":",
+              FrameShown(m, widest.frame) + ", about " + Shown(m.scale.*axis.part * widest.share) +
+                  " per step without it");
+  }
 }
 
 // Texels of the colours the engine draws unlit, whatever the light.
@@ -100,6 +173,7 @@
   ValueLine("  Lattice:", Shown(m.scale.x) + " " + Shown(m.scale.y) + " " + Shown(m.scale.z) + " per step");
   ValueLine("  Rounding:",
             wanted.empty() ? std::string("none (stored positions kept)") : Shown(LargestError(m, wanted)) + " at most");
+  if (!wanted.empty()) SayWidest(m, wanted);
   for (const EngineLimit& limit : kVertexLimits) SayLimit(limit, m.vertexCount);
   SayLimit(kTriangleLimit, m.triangleCount);
   SayLimit(kFrameLimit, m.frameCount);
@@ -127,10 +201,11 @@
   VNLMODELDATA_T source = item.stored;
   // A factor of 0 or 1 changes nothing (as for the other outputs): the stored
   // vertices are then written as they are, byte for byte.
-  // A glTF source was put on a lattice when it was read: its positions say how far.
+  // A glTF source was put on a lattice when it was read: its positions say how far,
+  // and they are what a factor scales.
   std::vector<VNLVEC3_T> wanted = item.sourcePositions;
   if (std::isfinite(options.scale) && options.scale != 0.0f && options.scale != 1.0f) {
-    wanted = ScaledPositions(source, options.scale);
+    wanted = ScaledPositions(item, options.scale);
     source.framePositions = wanted.data();
     source.scale = VNLVEC3_T{0, 0, 0};
   }
